The slow-client tests cover only clients that stall before their head is whole: some drip a head, others never start TLS. Nothing checks a client that finishes the handshake and then says nothing, one whose head is complete but whose body never comes, or one that sends its body a byte at a time. Such clients could hold connections indefinitely without a test failing. Cover these three kinds: the server should let each client go, answer none of them 200, keep answering others within a second, and still end within two seconds of SIGTERM.

The existing `SlowClients` has two kinds of client, and its comment names them: some drip a head one byte at a time, others connect and never start TLS. Both stall before the server has a complete head. A request has later points at which a client can stall, and no slow-client test reaches them.

Those later points matter because the server is likely in different code by then. Waiting for a handshake, reading header lines and reading a body of known length are usually separate loops. A time limit that works for one of them says little about the others. The server's header promises each connection a bounded time to send its request, and a request includes its body, so the promise should be pinned there too.

I want three kinds of client. The first completes the handshake and sends nothing. The second sends a whole signed POST head with a `Content-Length` and then no body. The third sends the same head and then one body byte after each quiet second. The third is the most interesting, because a limit on each single read never fires while bytes keep arriving, so only a limit on the whole request lets that client go.

The head has to be signed and its length has to be acceptable. Otherwise the server could refuse the request from the head alone, and the test would pass without any body being awaited. I use `SignedRequest` with a `Content-Length` of `MostBodyBytes`, which is 256 * 1024, or 262144. At one byte a second, such a body needs about three days, so it cannot become whole while the test runs.

The obvious move is to give `SlowClients` a third list, but I decide against it. That struct is driven from one thread and presumably finds out that a client was let go through `Ended`, which only polls for readable data. With TLS 1.3 a server may send session tickets right after the handshake, and to a poll those look the same as an answer. A client that has just finished its handshake could then be counted as let go at once, which would make the new checks empty.

Calling `Answer` first avoids this. It reads through `SSL_read`, which consumes tickets internally, and it returns -1 when the probe's time limit passes without an answer. After that, `Ended` reports only what the server itself did. The same wait also serves as the pause between two dripped bytes, so the one-second limit given to the probe sets the pace.

The price is that `Answer` blocks, so every client needs its own thread. `StallingClients` therefore holds a vector of threads, each running `Stall`, and its destructor sets `stop` and joins them all. A thread may be waiting out its last second at that moment, which is acceptable. Once the server is gone, a new connection fails, `Send` returns false, and the loop sleeps 20 milliseconds before it looks at `stop` again.

Consider a client of the third kind. It connects, sends its head, and `holding` goes up by one. After a quiet second `Answer` gives -1, `Ended` gives false, and a single space is sent. This repeats until the server closes or answers, for example with an error status. Then `holding` goes down, `letGo` goes up if this is the client's first release, and the client connects again. A silent client follows the same path with an empty `drip`: `Send` returns true without writing anything.

I count `letGo` once per client and not once per release. With a plain total, one client that is dropped repeatedly could make up for another that is never dropped. With 16 clients in a kind, `letGo` reaches 16 only when every one of them has been released. Each kind also has its own counters, so a prompt release of silent clients cannot hide bodies that are held forever.

`holding` matters as well, since the answers to other clients mean something only while the stalled ones occupy their connections. `Settled` requires both counters to equal `count`, and the test samples it every 20 milliseconds for up to 40 seconds. I keep the result of that sampling and check it, because reading `holding` again afterwards could catch a client between two connections. The failure message gives the counters of each kind, so it is clear which one is stuck.

`served` covers a different mistake. A server that gives up waiting for a body could pass the incomplete request on to its page and answer 200. None of these clients ever completes a request, so the count has to be 0. I do not pin which refusal the server chooses, or whether it simply closes, since either one lets the client go.

The check on other clients already exists as a loop inside the present test: up to 50 signed GET requests, stopping once three are late. The new test needs the same loop, so I move it into `ExpectPromptAnswers`, which returns the slowest time because the present test prints it. The conditions are unchanged. A 200 after 0.4 s leaves `late` at 0, a 200 after 1.3 s makes it 1, and any other status also counts as late. The helper uses `std::max`, so I include `<algorithm>` directly.

I run the new clients against their own `ServerProgram` and do not add them to the crowd in the present test. That test waits for `slow.replaced` to reach 216, and more connections there would alter what it measures. With a separate process, a failure also points straight at the kind of stall that caused it. The stop is checked with the same bounds as before: `Terminate` must not return -1, and it must take less than 2.0 seconds.

The remaining risk is time. The test has to wait until the server's own limit releases every client, and I have not checked the exact value of that limit. Forty seconds is meant to be generous, and the wait ends as soon as all three kinds have settled. Two comments also need care: the one at the top should say that connections stall in the handshake, the head or the body, and the one on `SlowClients` should say that its clients never finish a head.

@@ -1,10 +1,12 @@
 // The server under clients that do not play by the rules: links out of its folder, heads and bodies too large,
-// bytes that are not UTF-8, and slow or idle connections; its stop under them, and its record on a full disk.
+// bytes that are not UTF-8, and connections slow or idle in the handshake, the head or the body; its stop under
+// them, and its record on a full disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -335,7 +337,26 @@
     }
 };
 
-// Clients that never finish a request: some drip a head one byte at a time, others connect and never start TLS.
+// Asks the server up to 50 times, until three answers are late: each is to be 200 and to come within a second.
+// Returns the seconds the slowest took.
+double ExpectPromptAnswers(int port, const SdkServer::Keys& keys) {
+    int late = 0;
+    double slowest = 0;
+    for (int i = 0; i < 50 && late < 3; ++i) {
+        const auto asked = Clock::now();
+        TlsProbe probe(port, true, 3000);
+        probe.Send(SignedRequest(keys, "GET", "/lite/profile.cuid?n=" + std::to_string(i)));
+        const int status = probe.Answer();
+        const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+        slowest = std::max(slowest, took);
+        EXPECT_EQ(status, 200) << "request " << i << " after " << took << " s";
+        late += status != 200 || took > 1.0;
+    }
+    EXPECT_EQ(late, 0) << "the slowest answer took " << slowest << " s";
+    return slowest;
+}
+
+// Clients that never finish a head: some drip it one byte at a time, others connect and never start TLS.
 // Each one the server lets go is replaced, so their number holds until the end.
 struct SlowClients {
     std::atomic<bool> stop{false};
@@ -379,6 +400,47 @@
     }
 };
 
+// Clients that stall once the handshake is done: each sends its opening whole, then its drip (which may be empty)
+// after every second without an answer. One that the server answers or closes connects anew.
+struct StallingClients {
+    const std::string what;
+    const int count;
+    std::atomic<bool> stop{false};
+    // Clients on a connection now, clients let go at least once, and answers of 200 to a request never completed.
+    std::atomic<int> holding{0}, letGo{0}, served{0};
+    std::vector<std::thread> threads;
+
+    StallingClients(const std::string& name, int port, int clients, const std::string& opening, const std::string& drip)
+        : what(name), count(clients) {
+        for (int i = 0; i < clients; ++i) threads.emplace_back([=, this] { Stall(port, opening, drip); });
+    }
+    ~StallingClients() {
+        stop = true;
+        for (auto& t : threads) t.join();
+    }
+    bool Settled() const { return holding == count && letGo == count; }
+    void Stall(int port, const std::string& opening, const std::string& drip) {
+        bool before = false;
+        while (!stop) {
+            TlsProbe probe(port, true, 1000);
+            if (!probe.Send(opening)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            ++holding;
+            int status = -1;
+            // Answer waits out the second, and reads away TLS's own session tickets, which Ended would take for an end.
+            while (!stop && (status = probe.Answer()) == -1 && !probe.Ended() && probe.Send(drip)) {
+            }
+            --holding;
+            if (stop) break;
+            served += status == 200;
+            if (!before) ++letGo;
+            before = true;
+        }
+    }
+};
+
 }  // namespace
 
 // 16 clients dripping heads and 200 that never start TLS do not keep the server from answering others, each within
@@ -398,19 +460,7 @@
     while (slow.replaced < 216 && Clock::now() < until + std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(slow.replaced, 216);
-    int late = 0;
-    double slowest = 0;
-    for (int i = 0; i < 50 && late < 3; ++i) {
-        const auto asked = Clock::now();
-        TlsProbe probe(program.port, true, 3000);
-        probe.Send(SignedRequest(keys, "GET", "/lite/profile.cuid?n=" + std::to_string(i)));
-        const int status = probe.Answer();
-        const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-        slowest = std::max(slowest, took);
-        EXPECT_EQ(status, 200) << "request " << i << " after " << took << " s";
-        late += status != 200 || took > 1.0;
-    }
-    EXPECT_EQ(late, 0) << "the slowest answer took " << slowest << " s";
+    const double slowest = ExpectPromptAnswers(program.port, keys);
     const int replaced = slow.replaced;
     const double stopped = program.Terminate();
     EXPECT_GE(stopped, 0) << "still running 10 s after SIGTERM";
@@ -419,6 +469,35 @@
                 replaced);
 }
 
+
+// Clients that stall after the handshake, silent or with a body that never comes or comes a byte a second, are each
+// let go and never answered 200; while the next ones stall, others are answered and SIGTERM ends the server in time.
+TEST(SdkServerSlowClientsTest, ClientsStalledAfterTheHandshakeAreLetGo) {
+    const SdkServer::Keys keys = BuildKeys();
+    ServerProgram program;
+    ASSERT_GT(program.port, 0) << "the server did not say its address";
+    // The longest body the server takes: at a byte a second it is never whole.
+    const std::string head =
+        SignedRequest(keys, "POST", "/lite/profile.cuid",
+                      "Content-Length: " + std::to_string(SdkServer::Server::MostBodyBytes) + "\r\n");
+    StallingClients silent("silent after the handshake", program.port, 16, "", "");
+    StallingClients bodiless("a head whose body never comes", program.port, 16, head, "");
+    StallingClients dripped("a body one byte at a time", program.port, 16, head, " ");
+    const auto until = Clock::now() + std::chrono::seconds(40);
+    bool settled = false;
+    while (!settled && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        settled = silent.Settled() && bodiless.Settled() && dripped.Settled();
+    }
+    ExpectPromptAnswers(program.port, keys);
+    for (const auto* c : {&silent, &bodiless, &dripped}) {
+        EXPECT_TRUE(settled) << c->what << ": " << c->letGo.load() << " let go, " << c->holding.load() << " holding";
+        EXPECT_EQ(c->served.load(), 0) << c->what;
+    }
+    const double stopped = program.Terminate();
+    EXPECT_GE(stopped, 0) << "still running 10 s after SIGTERM";
+    EXPECT_LT(stopped, 2.0);
+}
 
 // A record on a disk that fills (a file size limit stands in for it) keeps only whole lines: the line that did not
 // fit is taken back, the failure is said once, later requests are still answered, and the program ends with status
